When a key is held down while a program is slow to read input, the console can deliver the repeats as one key event with a repeat count. Line input ignores that count. Four held letters arriving that way leave one letter on the line, and three held Backspaces rub out one. The text then differs from what the user typed.

Line input should honour the count for printable characters and Backspace, on screen and in the returned text, still respecting the longest line and stopping at its start. A held Enter should end only the current line. Single key presses, and what the other keyboard operations return, should stay as they are.

The loss starts where the head event leaves the queue. `take_head_event` reads the event into an `InputRecord` of its own, reports only whether the read succeeded, and lets the record go. The platform's `KeyEvent` has a `repeat_count` field, and that is where the console says how many strikes of a held key one event stands for. Nothing in the reading path looks at it, so `key_read_char` returns one character for the event however large the count is.

`line_input` inherits the loss. It stores and echoes one unit for each character it gets, and for each Backspace it erases one cell. Suppose the queue holds one event for the letter a with a `repeat_count` of 4, followed by Enter. The present loop puts one a on the screen and returns "a". It should show four cells and return "aaaa".

Backspace has the same problem in the other direction. If the line is "abcdef" and a Backspace event arrives with a count of 3, the loop lowers `count` from 6 to 5 and returns "abcde" after Enter, while the user expects "abc". Numbers make it worse: a 1 followed by a held 0 that arrives as a single event with a count of 3 gives "10" today instead of "1000". The viewer program passes its input line straight to `string_input_field` and uses the first field, so a shortened number there is a wrong value and more than a cosmetic fault.

The first decision is where to read the count. `key_peek` already has a record in hand, so taking it from there is tempting. However, the event stays in the queue between the peek and the read, and the console may still add repeats to it in that gap. The record that comes back from the read is the one that describes what has really been removed, so I take the count from there. For that, `take_head_event` has to fill a record that its caller supplies.

The second decision is how to carry the count to the line editor. A new field on `PeekedKey` would change the header, and it would also hold the earlier value from the peek. I prefer a small file-local pair, `TypedCharacter`, with the character and its repeats, returned by a file-local reader. That reader takes over the loop of `key_read_char` as it stands: the same pause before each look, the same skipping of extended keys and of U+0000, and the same order of peek and then read.

`key_read_char` then returns the character of that pair and nothing else. Its signature and its result are the same as before: one character for one event. Keeping it on top of the shared reader avoids two copies of the polling loop that could drift apart.

Another approach would be to remember the unread repeats in a static variable and hand them out one at a time through `key_peek`. That would spread the count to every reader, but it would also leave state behind after a line ends, and a program's next key wait could be answered by strikes left over from the previous prompt. A count that lives only in the value returned by one read cannot leak like that. It also keeps `key_consume` simple: it still takes the whole event, so one event continues to answer one request.

Enter needs a deliberate choice. An Enter event with a count of 3 could be read as three finished lines, but `line_input` returns one line per call, so the other two would have to be kept for later calls. Today the repeats of such an event vanish with it, and that is also the better behaviour, because a held Enter should not accept prompts the user has not seen yet. The loop therefore tests for Enter first, whatever the count is, and stops.

With counts in play, the two limits of the line matter more. Typing must stop at `kLineInputLimit`, which is 10000 units, even in the middle of a run. If 9998 units are stored and an x arrives with a count of 5, the number added is the smaller of 5 and the 2 free places, so the line ends at exactly 10000. The present loop would store one x and reach 9999. Erasing is bounded by what is stored: a count of 50 on a line of 3 units erases 3 cells and leaves whatever stands in front of the line alone.

A count of 0 makes no sense for a key that is down, but a platform layer could deliver one. The present code types one character for such an event, so I treat 0 as 1. I do the same when the read is refused, because today the peeked character is still returned in that case. Neither situation should start to swallow keys.

The loop body of `line_input` currently mixes the choice of what a key means with storage, echo and limits. Adding counted loops inside it would nest it further. I move the stored units and the echo into a file-local `LineEditor` that knows how to type a character and how to erase, each a given number of times. `line_input` is then left with the sequence of a session: show the cursor, read until Enter, move to the next row, make the string, restore the cursor.

I keep the echo one cell at a time, both for typing and for erasing. A whole run could go to `screen_write_cells` in one call, since it takes a count, but how that behaves when a run crosses the end of a row or the bottom of the screen would have to be checked first. Writing single cells follows the path that typing already takes today, and erasing keeps its sequence of stepping back, writing a space and stepping back again. For an event with a count of 1, the screen therefore sees the same calls in the same order as now.

Control characters other than Enter and Backspace are still ignored, with any count. The check against `kSpace` moves along with the typing, so a held Tab or Esc adds nothing to the line. The line buffer is now zero-filled when the editor is made, which costs one small clear per line and spares the lint exception that the uninitialised array needs.

A test should push key events with explicit counts into the in-memory console. It should pin down a letter with a count of 4 giving "aaaa" and four echoed cells, and "abcdef" with a Backspace count of 3 giving "abc". It should also cover a Backspace count larger than the line, and a run that crosses the 10000 limit. Two more cases are worth having: an Enter with a count above 1 followed by another line, where the second call must return the second line and not an empty one, and a count of 0 typing a single character. A check that `key_read_char` returns one character for a counted event, and that the event is then gone, guards the part that must not move.

@@ -1,4 +1,6 @@
 // Keyboard input, polled from the console input queue one event at a time.
+// An event can stand for several strikes of a held key; the line editor
+// counts them all, the other operations take the event as one key.
 // The console neither edits nor echoes (start-up switches that off), so the
 // line editor here draws everything the user sees through the screen.
 #include "runtime/keyboard.h"
@@ -58,9 +60,9 @@
   return (control_key_state & (platform::kRightAltPressed | platform::kLeftAltPressed)) != 0;
 }
 
-// Takes the head event out of the queue; false when the console refused.
-bool take_head_event() {
-  InputRecord record;
+// Takes the head event out of the queue into `record`; false when the console
+// refused.
+bool take_head_event(InputRecord& record) {
   std::uint32_t count = 0;
   return runtime_platform().read_console_input(runtime_state().console_input_handle, record,
                                                count) &&
@@ -81,6 +83,40 @@
     return string_copy16({units.data(), units.size()});
   }
   return string_copy16({&key.character, 1});
+}
+
+// A character key taken out of the queue, with the number of strikes that its
+// event stands for (at least 1).
+struct TypedCharacter {
+  char16_t character;
+  std::uint32_t repeats;
+};
+
+// Takes the key at the head of the queue and gives its number of strikes. The
+// count comes from the event as read, not as peeked: the console may add
+// repeats to an event for as long as it is in the queue.
+std::uint32_t take_repeated_key() {
+  InputRecord record;
+  if (!take_head_event(record)) {
+    return 1;
+  }
+  return std::max<std::uint32_t>(record.key.repeat_count, 1U);
+}
+
+// Waits for a character key; extended keys are taken and dropped.
+TypedCharacter read_typed_character() {
+  platform::Platform& console = runtime_platform();
+  for (;;) {
+    console.sleep(kKeyReadPauseMs);
+    const PeekedKey key = key_peek();
+    if (key.kind == PeekedKey::Kind::none) {
+      continue;
+    }
+    const std::uint32_t repeats = take_repeated_key();
+    if (key.kind == PeekedKey::Kind::character && key.character != u'\0') {
+      return {key.character, repeats};
+    }
+  }
 }
 
 // The length of the allowed-list item that starts with `first`.
@@ -134,6 +170,45 @@
     screen_locate(row - 1, screen_buffer_size().columns);
   }
 }
+
+// The line being typed, kept in step with its echo on the screen.
+class LineEditor {
+public:
+  // Carries out a key other than Enter, once for each of its strikes.
+  void apply(const TypedCharacter& typed) {
+    if (typed.character == kBackspace) {
+      erase(typed.repeats);
+    } else if (typed.character >= kSpace) { // other control characters do nothing
+      type(typed.character, typed.repeats);
+    }
+  }
+
+  [[nodiscard]] StringValue text() const { return string_copy16({line_.data(), count_}); }
+
+private:
+  // Anything past the longest line is dropped.
+  void type(char16_t character, std::uint32_t repeats) {
+    const std::uint32_t added = std::min(repeats, kLineInputLimit - count_);
+    for (std::uint32_t i = 0; i < added; ++i) {
+      line_[count_++] = character;
+      screen_write_cells(&character, 1);
+    }
+  }
+
+  // Stops at the start of the line.
+  void erase(std::uint32_t repeats) {
+    const std::uint32_t erased = std::min(repeats, count_);
+    for (std::uint32_t i = 0; i < erased; ++i) {
+      step_back_one_cell();
+      screen_write_cells(&kSpace, 1);
+      step_back_one_cell();
+      --count_;
+    }
+  }
+
+  std::array<char16_t, kLineInputLimit> line_{};
+  std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -165,29 +240,20 @@
     // Key-ups, lone modifiers and non-key events are dropped. If the console
     // will not give the event up, the queue counts as empty for now rather
     // than spinning on an event that never leaves.
-    if (!take_head_event()) {
+    if (!take_head_event(record)) {
       return {};
     }
   }
 }
 
 void key_consume() {
-  static_cast<void>(take_head_event());
+  // The repeats of a held key go with its event.
+  InputRecord record;
+  static_cast<void>(take_head_event(record));
 }
 
 char16_t key_read_char() {
-  platform::Platform& console = runtime_platform();
-  for (;;) {
-    console.sleep(kKeyReadPauseMs);
-    const PeekedKey key = key_peek();
-    if (key.kind == PeekedKey::Kind::none) {
-      continue;
-    }
-    key_consume();
-    if (key.kind == PeekedKey::Kind::character && key.character != u'\0') {
-      return key.character;
-    }
-  }
+  return read_typed_character().character;
 }
 
 std::uint32_t key_deadline(std::int32_t time_limit_ms) {
@@ -251,30 +317,17 @@
 
 StringValue line_input() {
   screen_cursor_force_visible();
-  std::array<char16_t, kLineInputLimit> line; // NOLINT(cppcoreguidelines-pro-type-member-init)
-  std::uint32_t count = 0;
+  LineEditor editor;
   for (;;) {
-    const char16_t c = key_read_char();
-    if (c == kEnter) {
+    const TypedCharacter typed = read_typed_character();
+    // A held Enter ends this line only; its repeats are not kept for the next.
+    if (typed.character == kEnter) {
       break;
     }
-    if (c == kBackspace) {
-      if (count > 0) {
-        step_back_one_cell();
-        screen_write_cells(&kSpace, 1);
-        step_back_one_cell();
-        --count;
-      }
-      continue;
-    }
-    if (c < kSpace || count == kLineInputLimit) {
-      continue; // control characters, and anything past the longest line
-    }
-    line[count++] = c;
-    screen_write_cells(&c, 1);
+    editor.apply(typed);
   }
   screen_newline();
-  StringValue result = string_copy16({line.data(), count});
+  StringValue result = editor.text();
   screen_cursor_restore();
   return result;
 }
